The compact package's driver keeps its task codes in two places: one condition names the codes exempt from the check of the segment positions, and the dispatch names the codes again. They disagree about an unknown code. When the stored counts give positions beyond 32-bit words, an unknown task returns task*10+1 without a message, although the interface promises -99. An unknown task should get the "not implemented" message, -99 and its processor time counted, whatever counts an earlier call left behind. The driver should state its task codes in one place. Results of the implemented tasks must stay the same.

The driver asks two questions about a task code, and it answers them in separate places. First, step 4 decides whether the positions of the permanent segments have to be checked, with the condition `task != 10 && task != 70 && task != 20`. Then the switch in step 5 decides which function runs. Only the switch knows which codes exist.

That split causes the fault. The condition in step 4 is a list of exemptions, so any number outside it counts as a task that works on a factor, including numbers that no task has. For such a number the driver computes `factor_layout()` and compares `s.end - 1` with `word_limit`. If the layout is too large, it sets `ierr = task * 10 + 1` and returns before the switch can reach its `default` label.

The layout depends on the order of the matrix and on the `maxju` and `maxu` counts in the package state, which outlive a call. The answer to an unknown code therefore depends on what an earlier call stored. The interface documents -99 for an unknown task and reserves task*10+1 for a position or size beyond 2^31-1 words, so a caller that looks for -99 is misled in exactly this case.

Take an order of 3, a stored `maxju` of 3 and a stored `maxu` of 1200000000. The reals of the diagonal start at word 19 and those of U at word 25, so `end` is 2400000025. `end - 1` is then 2400000024, which is above the limit of 2147483647. With task 7 the present lines return 71 and print nothing. Under the new lines task 7 prints "option no. ", the number and " not implemented", and `ierr` is -99.

With the same counts, task 50 returns 501 today and still does, because it is a known task whose positions are checked. Task 20 is exempt from the check today and stays exempt, so it still goes straight to `task_symbolic`. With small counts, task 7 already falls through to the `default` label and gets -99, and that result does not change either.

There is a smaller hazard in the same branch. `task` is a 32-bit signed integer, so an unknown code such as 300000000 combined with an oversized layout makes `task * 10` overflow, which is undefined behaviour. Once unknown codes never reach that expression, the largest code it sees in the driver is 118.

I considered adding the missing knowledge to the condition in step 4, but that would mean writing the whole set of valid codes there a second time. Moving the position check below the switch is no option, because the tasks must not run on positions that cannot be addressed. What I want is a single lookup that answers both questions before either step acts.

So `find_task` returns a small `task_entry` that holds the function to run and whether the positions are checked first. `positioned` defaults to true, which keeps the cautious behaviour of the present condition: a task added later is checked unless its own line says otherwise. Only 10, 70 and 20 say otherwise, as they do today.

I keep a switch inside `find_task` instead of a constant array searched by code. The compiler rejects a duplicate `case` label, whereas an array would need its own check for overlapping codes. The grouped labels also carry over unchanged, so 54 and 55 still share `task_determinant`, and the codes 90 to 93, 95 to 98 and 100 still share `task_product`. Codes 94 and 99 have no label today and get none, so they remain unknown.

An unknown code yields an empty entry whose `run` is null. The driver tests that once, as `known`, and uses the result in both steps. Step 4 computes the layout only for a known task that is `positioned`, and step 5 either calls `entry.run(c)` or prints the message and sets -99. The matrix is still handled before this point, so a negative order is refused through `refuse_input` whatever the code is, and `nze_input` is still stored for an unknown task.

The time accounting needs some care. `end` starts as `counted` and an unknown task leaves it so, which means its time is added to the package total in step 6. I preserve that for the ordinary unknown code. In the oversized case it is new, because the early return used to skip step 6, but it makes all unknown codes behave alike. A known task that fails the position check still returns early and adds no time.

The addressing failure is also spelled twice, once in `room_check` and once in the driver, where a comment has to point out that the two are the same. Since the driver's copy is being rewritten anyway, I give the formula one home in `address_code` and use it in both. The values stay the same: task 40 still gives 401. The code for a short work vector, `task * 100 + 1`, appears only in `room_check`, so I leave it there.

Nothing outside this translation unit has to change. `task_entry`, `find_task` and `address_code` sit in unnamed namespaces, and the task functions are already declared in the header with one common signature, which is what lets a plain function pointer hold any of them. The interface worker calls `morvel_driver` with the same arguments, and the codes it probably sends are all implemented ones.

A test should pin the oversized case down, but the package state is read-only to callers, so the counts have to come from a real task. An ordering and symbolic factorisation that large is impractical, though restoring a prepared state through task 73 may do it; I still have to check what that task verifies first. The cheaper cases are an unknown code after a normal factorisation and the gaps 94 and 99, each expecting -99 and the message. One call per implemented code would confirm that each label still leads to its function.

@@ -1,6 +1,7 @@
 // The compact package's driver: package state, per-call bookkeeping (error
 // code, processor time, input size), positions of the permanent segments and
-// their checks, the work check, and the dispatch of the tasks.
+// their checks, the work check, the list of the task codes, and the dispatch
+// of the tasks.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,9 @@
 // Package state shared by every driver call and its tasks; reset_morvel_package_state restores the
 // defaults and morvel_state gives read-only access.
 morvel_package_state g_package;
+
+// The error code of a task whose positions or size pass 32-bit words (task 40 gives 401).
+constexpr std::int32_t address_code(std::int32_t task) { return task * 10 + 1; }
 
 }  // namespace
 
@@ -59,7 +63,7 @@
 bool task_context::room_check(std::int64_t need, std::int64_t extra) {
     const std::int32_t task = args.task;
     if (need + extra > word_limit) {
-        ierr = task * 10 + 1;
+        ierr = address_code(task);
         return false;
     }
     nneed = static_cast<std::int32_t>(need);
@@ -111,6 +115,47 @@
     std::copy_n(values, std::min<std::size_t>(11, c.args.aux.size()), c.args.aux.begin());
     return task_end::counted;
 }
+
+namespace {
+
+// What the driver knows of a task code: the function that runs it, and whether the positions of
+// the permanent segments are checked before it starts. An unknown code has no function.
+struct task_entry {
+    task_end (*run)(task_context& c) = nullptr;
+    bool positioned = true;
+};
+
+// The one list of the task codes. Tasks 10, 70 and 20 come before the positions of the new factor
+// are settled, so the driver does not check positions for them.
+task_entry find_task(std::int32_t task) {
+    switch (task) {
+        case 10: return {task_order, false};
+        case 70: return {task_read_order, false};
+        case 20: return {task_symbolic, false};
+        case 40: return {task_numeric};
+        case 50: return {task_solve};
+        case 51: return {task_tree};
+        case 52: return {task_sparse_solve};
+        case 54:
+        case 55: return {task_determinant};
+        case 56: return {task_check_solution};
+        case 60: return {task_inverse_kept};
+        case 61: return {task_inverse_in_place};
+        case 72: return {task_save_memory};
+        case 73: return {task_restore_memory};
+        case 74: return {task_write_unit};
+        case 75: return {task_read_unit};
+        case 80: return {task_statistics};
+        case 81: return {task_positions};
+        case 90: case 91: case 92: case 93:
+        case 95: case 96: case 97: case 98:
+        case 100: return {task_product};
+        case 115: case 116: case 117: case 118: return {task_block_product};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 }  // namespace morvel_detail
 
@@ -146,48 +191,26 @@
     g_package.set_count(morvel_package_state::nze_input, static_cast<std::int32_t>(nze));
     const std::int32_t task = args.task;
 
-    // 4. Positions of the permanent segments. In 64-bit arithmetic they never
-    // decrease; the checks catch a layout that 32-bit word positions cannot
+    // 4. The task code and the positions of the permanent segments. The code
+    // is looked up first, so that the answer to an unknown one does not depend
+    // on the counts of earlier calls. In 64-bit arithmetic the positions never
+    // decrease; the check catches a layout that 32-bit word positions cannot
     // address.
-    if (task != 10 && task != 70 && task != 20) {
-        const morvel_detail::segments s = c.factor_layout();
-        // This failure uses the same code as room_check's addressing failure, task*10+1.
-        if (s.end - 1 > morvel_detail::word_limit) {
-            ierr = task * 10 + 1;
-            return;
-        }
-    }
-
-    // 5. Dispatch.
+    const morvel_detail::task_entry entry = morvel_detail::find_task(task);
+    const bool known = entry.run != nullptr;
+    if (known && entry.positioned && c.factor_layout().end - 1 > morvel_detail::word_limit) {
+        ierr = address_code(task);
+        return;
+    }
+
+    // 5. Dispatch. An unknown task prints a message and sets -99, but end stays
+    // counted, so its time is still added.
     morvel_detail::task_end end = morvel_detail::task_end::counted;
-    switch (task) {
-        case 10: end = morvel_detail::task_order(c); break;
-        case 70: end = morvel_detail::task_read_order(c); break;
-        case 20: end = morvel_detail::task_symbolic(c); break;
-        case 40: end = morvel_detail::task_numeric(c); break;
-        case 50: end = morvel_detail::task_solve(c); break;
-        case 51: end = morvel_detail::task_tree(c); break;
-        case 52: end = morvel_detail::task_sparse_solve(c); break;
-        case 54:
-        case 55: end = morvel_detail::task_determinant(c); break;
-        case 56: end = morvel_detail::task_check_solution(c); break;
-        case 60: end = morvel_detail::task_inverse_kept(c); break;
-        case 61: end = morvel_detail::task_inverse_in_place(c); break;
-        case 72: end = morvel_detail::task_save_memory(c); break;
-        case 73: end = morvel_detail::task_restore_memory(c); break;
-        case 74: end = morvel_detail::task_write_unit(c); break;
-        case 75: end = morvel_detail::task_read_unit(c); break;
-        case 80: end = morvel_detail::task_statistics(c); break;
-        case 81: end = morvel_detail::task_positions(c); break;
-        case 90: case 91: case 92: case 93:
-        case 95: case 96: case 97: case 98:
-        case 100: end = morvel_detail::task_product(c); break;
-        case 115: case 116: case 117: case 118: end = morvel_detail::task_block_product(c); break;
-        // An unknown task prints a message and sets -99, but end stays counted, so its time is
-        // still added.
-        default:
-            write_free(args.iout, "option no. ", task, " not implemented");
-            ierr = -99;
+    if (known) {
+        end = entry.run(c);
+    } else {
+        write_free(args.iout, "option no. ", task, " not implemented");
+        ierr = -99;
     }
 
     // 6. Processor time of the package.
